The back-to-back elevation states its mirror rule again for every shape. The surcharge bands, the outlines of the reinforced zones, the loads and the wall lines each work out the right wall's position and direction by hand. The outline and fill colour selection and the two legend boxes in ANALYSIS are copied out as well. A correction to one wall can easily miss the other. Please have the drawing say once where each wall stands and which way it faces, and remove these repetitions. The painted picture, including the order in which things are drawn, must stay exactly as it is.

The elevation shows two walls that mirror each other, but the code has no notion of a wall. Each step derives what it needs from x0, K and F. The left face leans from x0 at the base to x0 + F at the top, and the right one from x0 + K to x0 + K - F. Those expressions come back in the surcharge bands, the loads and the wall lines, and the direction travels separately as a literal 1 or -1.

The risk is in maintenance, since I find no wrong pixel today. Someone who changes how far a face leans at the top has to find the band calls, both DrawLoads calls and both face lines. If one of them is missed, the loads or the band detach from the wall they belong to, and only on one side. Nothing in the code ties these expressions together.

I therefore want a small record per wall with three values: foot, the x at the base of the face; head, the x at its top; and dir, which is 1 for the left wall and -1 for the right. They are computed once, right after top is known, when x0, K and F are all available. An array of the two, left first, lets the mirrored steps loop over them.

The band lambda takes xs, dir and cut, and is called with (x0 + F, 1, true) and (x0 + K - F, -1, false). The first two arguments are exactly head and dir. The third is true only for the left wall, so it adds no information beyond dir. Once the walls are in an array, the lambda has no reason to exist, and its body can become the body of a loop.

The cut needs care. The present condition is cut && run > 0.0 && I(xe) >= w, so the right wall's band is never moved back to the edge. I keep that rule by testing wall.dir > 0 in place of cut. Dropping the test would look simpler, but it would change the picture if the right wall's crest ever landed at or beyond w, and this work is not meant to change any result.

Take the example from the comment, a left band with xs = 600, w = 800, run = 400 and Sp = 100. Under the present lines xe starts at 1000, is cut to 800, and ye becomes top - 200 * 100 / 400, which is top - 50. In the loop, head is 600 and dir is 1, so xe is again 1000 and the same branch produces the same two values.

The reinforced zones have the same duplication in their outlines. Each is a three-point polyline that runs from the foot along the base to the far end and up to top. They differ in the sign of Lr, in the colour and in the base line, which the right zone raises by one pixel. A local lambda that takes the wall, the colour and the base y covers both, and the comment about the raised pixel stays beside the call that raises it.

With x0 = 400, K = 200, Lr = 120, y0 = 330 and top = 180, the present right outline goes through (600, 329), (480, 329) and (480, 180). Through the wall record, foot is 600 and foot + dir * Lr is 480, and the base passed in is 329, so the three points are identical. The left outline goes through (400, 330), (520, 330) and (520, 180) either way.

I do not loop over the two zone fills. Rectangle takes a left and a right edge, and foot followed by foot + dir * Lr would hand it the right zone's edges in reverse. The DC probably copes with that, but I would have to check it, and sorting the edges costs more text than it saves. Two plain calls using left.foot and right.foot are clearer. Both fills must also still precede both outlines, because the zones can overlap.

The colour pairs are a separate repetition with the same cure. The bands, the foundation, the zones and both legend boxes select a one-pixel pen and then a solid brush, so one helper that takes the outline and fill colours replaces these pairs. The legend boxes also share their columns at 0.72 w, 0.77 w and 0.775 w, and a second helper can hold those once.

For the legend helper I pass both the top and the bottom fraction, although the boxes are 0.03 h tall in both cases. Computing the bottom as top plus 0.03 would rely on 0.08 + 0.03 giving the same double as the literal 0.11. Since I() truncates toward zero, a difference in the last bit could move an edge by a pixel. Passing 0.06 and 0.11 as they are written today avoids that question.

The straight strokes are MoveTo followed by LineTo with I() around every coordinate: four pairs for the walls and one for the dashes of the centre line. A helper taking four doubles does the conversion in one place. StructureDrawing.h already offers Segment, but that one takes a DrawingFrame and drawing points, whereas these steps already work in pixels, so it does not fit.

Order matters more than it seems. The walls are drawn today as left base, right base, left face, right face. A single loop drawing base and face together would paint the same black pixels, but in another sequence, and a DC can be a recording for tests, which might notice. I use two short loops to keep the sequence. The loads still go left and then right, and the pen and brush in force at each primitive do not change.

The arithmetic stays exact as well. x0 + K - F already evaluates as (x0 + K) - F, and multiplying by 1 or -1 does not round, so foot + dir * Lr equals the sum or difference written now. DrawBackToBack keeps its signature, so the dialog and its tests call it as before. A useful check would compare the full sequence of primitives for one picture with a surcharge, a batter, loads and analysis on, and include a left crest beyond the right edge.

@@ -27,6 +27,36 @@
 
 fw::Pen Solid(fw::Color c, int width = 1) { return SolidPen(c, width); }
 int I(double v) { return fw::ToCoord(v); }
+
+// Where one of the two walls stands, in pixels. `dir` points from the face into the fill, so a
+// shape that both walls have is written once, as an x of the wall plus dir times a length.
+struct WallFace {
+    double foot; // x of the face at the base
+    double head; // x of the face at the top, moved inward by the batter
+    int dir;     // 1 for the left wall, -1 for the right
+};
+
+void Line(fw::DC& dc, double xa, double ya, double xb, double yb)
+{
+    dc.MoveTo(I(xa), I(ya));
+    dc.LineTo(I(xb), I(yb));
+}
+
+// Selects a one-pixel outline and a solid fill.
+void SelectColors(fw::DC& dc, fw::Color outline, fw::Color fill)
+{
+    dc.SelectPen(Solid(outline));
+    dc.SelectBrush(fw::Brush::SolidBrush(fill));
+}
+
+// A box of the zone legend with its label; `top` and `bottom` are fractions of the height.
+void LegendBox(fw::DC& dc, int w, int h, double top, double bottom, fw::Color outline, fw::Color fill,
+               const char* text)
+{
+    SelectColors(dc, outline, fill);
+    dc.Rectangle(I(0.72 * w), I(top * h), I(0.77 * w), I(bottom * h));
+    dc.TextOut(I(0.775 * w), I(top * h), text);
+}
 } // namespace
 
 DrawingFrame BackToBackFrame(int width, int height, double designHeight)
@@ -59,6 +89,8 @@
     const double Sp = p.rise * s;
     const double Le = p.E * s, Fe = Le * F / Hd;
     const double top = y0 - Hd;
+    const WallFace left{x0, x0 + F, 1}, right{x0 + K, x0 + K - F, -1};
+    const WallFace walls[] = {left, right};
 
     // 3 Fill between the walls.
     dc.SelectBrush(fw::Brush::SolidBrush(kLightBlue));
@@ -72,31 +104,27 @@
         // px at 45 degrees gives a run of about 20 px.
         const double t = std::tan((p.backslope + 0.0001) * kDegree);
         const double run = Sp > 0.0 && t > 0.0 ? Sp / t : 0.0;
-        dc.SelectPen(Solid(kYellow));
-        dc.SelectBrush(fw::Brush::SolidBrush(kTan));
-        // Outlines a band 40 px thick that climbs from the wall top at xs to the crest and then
-        // runs level to the centre line. `dir` is 1 for a slope rising to the right, -1 to the
-        // left.
-        auto band = [&](double xs, int dir, bool cut) {
-            double xe = xs + dir * run, ye = top - Sp;
-            // A crest beyond the right edge is moved back to the edge, at the height the slope has
-            // there. With xs = 600, w = 800, run = 400 and Sp = 100, the band stops 50 px above
-            // the top, not 100.
-            if (cut && run > 0.0 && I(xe) >= w) {
+        SelectColors(dc, kYellow, kTan);
+        // Each band is 40 px thick, climbs from the wall top at xs to the crest and then runs
+        // level to the centre line.
+        for (const WallFace& wall : walls) {
+            const double xs = wall.head;
+            double xe = xs + wall.dir * run, ye = top - Sp;
+            // The left wall's slope climbs toward the right edge. A crest beyond that edge is moved
+            // back to it, at the height the slope has there. With xs = 600, w = 800, run = 400 and
+            // Sp = 100, the band stops 50 px above the top, not 100.
+            if (wall.dir > 0 && run > 0.0 && I(xe) >= w) {
                 xe = w;
                 ye = top - (w - xs) * Sp / run;
             }
             const fw::Point pts[] = {{I(xs), I(top)},      {I(xe), I(ye)},      {I(xc), I(ye)},
                                      {I(xc), I(ye - 40)}, {I(xe), I(ye - 40)}, {I(xs), I(top - 40)}};
             dc.Polygon(pts);
-        };
-        band(x0 + F, 1, true);
-        band(x0 + K - F, -1, false);
+        }
     }
 
     // 5 Foundation soil and the ground in front of the left wall.
-    dc.SelectPen(Solid(kOchre));
-    dc.SelectBrush(fw::Brush::SolidBrush(kCream));
+    SelectColors(dc, kOchre, kCream);
     // Scaled in a copy, as the caller's picture is const and stays in display units.
     FrontGround ground = p.front;
     ground.benchPx *= s;
@@ -122,25 +150,21 @@
         // batter. With W = 10 and L = 6 the zones overlap by 2, and the right rectangle covers the
         // left one there; the outlines therefore follow both fills, so that each zone's end still
         // shows.
-        dc.SelectPen(Solid(kDarkGreen));
-        dc.SelectBrush(fw::Brush::SolidBrush(kZone));
-        dc.Rectangle(I(x0), I(y0), I(x0 + Lr), I(top));
-        dc.Rectangle(I(x0 + K - Lr), I(y0), I(x0 + K), I(top));
-        dc.SelectPen(Solid(kPurple, 2));
-        const fw::Point left[] = {{I(x0), I(y0)}, {I(x0 + Lr), I(y0)}, {I(x0 + Lr), I(top)}};
-        dc.Polyline(left);
-        dc.SelectPen(Solid(kMaroon, 2));
+        SelectColors(dc, kDarkGreen, kZone);
+        dc.Rectangle(I(left.foot), I(y0), I(left.foot + Lr), I(top));
+        dc.Rectangle(I(right.foot - Lr), I(y0), I(right.foot), I(top));
+        // The base line of a zone and its end inside the fill; the face side stays open.
+        auto outline = [&](const WallFace& wall, fw::Color color, double base) {
+            const int end = I(wall.foot + wall.dir * Lr);
+            const fw::Point pts[] = {{I(wall.foot), I(base)}, {end, I(base)}, {end, I(top)}};
+            dc.SelectPen(Solid(color, 2));
+            dc.Polyline(pts);
+        };
+        outline(left, kPurple, y0);
         // Raised one pixel so that its base line does not fall exactly on the left zone's.
-        const fw::Point right[] = {{I(x0 + K), I(y0 - 1)}, {I(x0 + K - Lr), I(y0 - 1)}, {I(x0 + K - Lr), I(top)}};
-        dc.Polyline(right);
-        dc.SelectPen(Solid(kDarkGreen));
-        dc.SelectBrush(fw::Brush::SolidBrush(kZone));
-        dc.Rectangle(I(0.72 * w), I(0.03 * h), I(0.77 * w), I(0.06 * h));
-        dc.TextOut(I(0.775 * w), I(0.03 * h), "Reinforced soil (length=L)");
-        dc.SelectPen(Solid(kLightBlue));
-        dc.SelectBrush(fw::Brush::SolidBrush(kLightBlue));
-        dc.Rectangle(I(0.72 * w), I(0.08 * h), I(0.77 * w), I(0.11 * h));
-        dc.TextOut(I(0.775 * w), I(0.08 * h), "D");
+        outline(right, kMaroon, y0 - 1);
+        LegendBox(dc, w, h, 0.03, 0.06, kDarkGreen, kZone, "Reinforced soil (length=L)");
+        LegendBox(dc, w, h, 0.08, 0.11, kLightBlue, kLightBlue, "D");
     }
 
     // 10 Centre line, dashes and gaps in parts of Hd.
@@ -151,10 +175,7 @@
     double y = y0 + Hd / 8;
     for (int i = 0; i < 9; ++i) {
         const double next = y - parts[i] * Hd;
-        if (i % 2 == 0) {
-            dc.MoveTo(I(xc), I(y));
-            dc.LineTo(I(xc), I(next));
-        }
+        if (i % 2 == 0) Line(dc, xc, y, xc, next);
         y = next;
     }
     // The C and the L-shaped strokes below it form the centre line mark, over the end of the last
@@ -173,22 +194,15 @@
     if (surcharge) row = SurchargeLegend(dc, w, h);
     LoadLegends(dc, w, h, row, p.loads);
     // Both walls carry the same loads, mirrored by the last value and measured from the top of
-    // each leaning face, hence the shift by F.
-    DrawLoads(dc, p.loads, {x0 + F, top, top - Sp, s, 1});
-    DrawLoads(dc, p.loads, {x0 + K - F, top, top - Sp, s, -1});
+    // each leaning face, hence from its head.
+    for (const WallFace& wall : walls) DrawLoads(dc, p.loads, {wall.head, top, top - Sp, s, wall.dir});
 
     // 12 The walls.
     dc.SelectPen(Solid(kBlack, 3));
     // Drawn last so that the fill, grid and zones cannot cover the faces. Each foot gets a base
     // stroke 14 px wide.
-    dc.MoveTo(I(x0 - 7), I(y0));
-    dc.LineTo(I(x0 + 7), I(y0));
-    dc.MoveTo(I(x0 + K - 7), I(y0));
-    dc.LineTo(I(x0 + K + 7), I(y0));
-    dc.MoveTo(I(x0), I(y0));
-    dc.LineTo(I(x0 + F), I(top));
-    dc.MoveTo(I(x0 + K), I(y0));
-    dc.LineTo(I(x0 + K - F), I(top));
+    for (const WallFace& wall : walls) Line(dc, wall.foot - 7, y0, wall.foot + 7, y0);
+    for (const WallFace& wall : walls) Line(dc, wall.foot, y0, wall.head, top);
     dc.RestoreDC(saved);
 }
 
